The balancer test for unusable values can pass even when the wrong value is rejected. Its log check accepts a report about value 20 as one about value 2, and most neighbouring values would look right even if they were wrongly reset to their defaults. The test should fail unless exactly the bad value is rejected and reported, because these floats tune the rules of the game.

UnusableValuesKeepTheirDefaults is meant to show that Apply rejects one bad value and loads the rest. Two of its checks are too loose for that. The log check looks for "BtBalancer.dat value " followed by std::to_string(c.index), which is a plain substring search. For c.index 2, which is BAL_SPECIAL_ACTION_INTERVAL, the searched text is "BtBalancer.dat value 2", and a line about value 20 contains it as well.

The second weakness is the input. The vector starts as a copy of kExpected, so apart from the bad value and BAL_GUARD_FACTOR, each float in the file equals the default that the record already holds. If Apply wrongly kept the default at index 20, d[20] would be the same number as if it had loaded the file. Only BAL_GUARD_FACTOR, with its 0.75f, can reveal a lost neighbour. The accepted branch has a related gap: it searches for "not usable", while the rejected branch never confirms that phrase. If the wording changed, that search would therefore prove nothing.

I want the test to read the reported indices as numbers and compare the whole set with what the case expects. Adding a delimiter after the index in the searched string would also separate 2 from 20, but it would tie the test to punctuation that no existing check establishes, and it would still ignore an extra report about another value. A set also keeps the check independent of how many times the same line reaches the captured output, which is not what this test is about. std::stoi reads all the digits after the prefix, so it needs no assumption about the character that follows them.

For the input, I take the numbers from Series, which the file already uses for the size cases, so index 20 holds 1020 and index 3 holds 1003. These are finite, above 0 and at least 1, so they meet the conditions that the header gives for usable values. The test can then compare each index other than c.index with the file's value. Suppose Apply rejected 20 instead of 2 in the log, or reset 20 as well. Today both mistakes pass. With the new checks, the first gives the set {20} where {2} is expected, and the second leaves a default in d[20] where 1020 is expected.

The existing checks on BAL_GUARD_FACTOR, on the kept default and on the accepted value stay, and so does the "not usable" search. The accepted branch also requires that no index is reported, using the same prefix that the rejected branch confirms. BAL_CRITICAL_FACTOR at 0.0f, for example, must load as 0 and give an empty set. Apply itself needs no change, since its documented behaviour is to reject values one by one.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "rules_test_util.h"
@@ -34,6 +36,20 @@
   BalancerData d;
   d.SetDefaults();
   return d;
+}
+
+// The indices of the values that the log text reports as rejected. The whole number is read, so
+// a report about value 20 is never taken for one about value 2.
+std::set<int> RejectedIndices(const std::string& text) {
+  const std::string prefix = "BtBalancer.dat value ";
+  std::set<int> indices;
+  size_t at = text.find(prefix);
+  while (at != std::string::npos) {
+    at += prefix.size();
+    indices.insert(std::stoi(text.substr(at)));
+    at = text.find(prefix, at);
+  }
+  return indices;
 }
 
 }  // namespace
@@ -102,7 +118,9 @@
       {BAL_CRITICAL_FACTOR, 0.0f, false}, {BAL_TECHNIQUE_TARGET_10000, -1.0f, false},
   };
   for (const Case& c : cases) {
-    std::vector<float> values(kExpected, kExpected + BALANCER_VALUE_COUNT);
+    // The other values are 1000 + index, all usable and none a default, so a neighbour that is
+    // wrongly rejected shows up as a kept default.
+    std::vector<float> values = Series(BALANCER_VALUE_COUNT);
     values[c.index] = c.value;
     values[BAL_GUARD_FACTOR] = 0.75f;  // a good value beside it still loads
     BalancerData d = Defaults();
@@ -111,13 +129,17 @@
     // mismatch.
     d.Apply(values.data(), BALANCER_FILE_SIZE);
     EXPECT_EQ(d[BAL_GUARD_FACTOR], 0.75f);
+    for (int i = 0; i < BALANCER_VALUE_COUNT; ++i) {
+      if (i == c.index) continue;
+      EXPECT_EQ(d[i], values[i]) << "index " << i << " beside " << c.index << " " << c.value;
+    }
     if (c.kept) {
       EXPECT_EQ(d[c.index], kExpected[c.index]) << c.index << " " << c.value;
-      // A rejected value is logged with its index and keeps its default.
-      EXPECT_TRUE(log.Contains("BtBalancer.dat value " + std::to_string(c.index)))
-          << log.Text();
+      // A rejected value is logged with its index, and no other value is.
+      EXPECT_EQ(RejectedIndices(log.Text()), std::set<int>{c.index}) << log.Text();
     } else {
       EXPECT_EQ(d[c.index], c.value) << c.index;
+      EXPECT_TRUE(RejectedIndices(log.Text()).empty()) << log.Text();
       EXPECT_EQ(log.Text().find("not usable"), std::string::npos) << log.Text();
     }
   }
